The native call test compares the caught messages, but it does not show whether a refused native ran first. Its recording natives leave no trace, and nothing shows that the rest of a try body is abandoned after a failure. Successful calls that pass arguments and use the result are not pinned here either, even though the header comment promises argument resolution. Please extend the tests to establish which natives really run, that a failing argument stops the prepared call waiting for it, and that arguments and results arrive intact in both call forms, including nested ones.

ExceptionsAndGoneDefinitions judges its failure cases by the lines the catch blocks print, by whether victim is empty at the end, and by frame_depth being 0. That tells me which message comes out, but not what happened before it. The callable of method returns a fresh none cell and the callable of victim returns 1, and neither leaves anything behind. If the VM called method's callable first and only then raised "invalid object pointer!", the comparison with e.out would still succeed.

The cheapest fix is to have the natives record themselves. I declare one vector of strings, ran, and each callable in this test that has a body pushes its name before it throws or returns. A single comparison at the end then covers both how many calls were made and in which order. The alternative is one counter per native, but that needs five variables and five checks and says nothing about order. Writing the names into e.out would also work, but it would mix the record with the messages and blur the existing expected text, so I keep the two apart.

The expected record follows from the cases. boom and odd throw from inside their callables, so both names appear. The call of method is refused because there is no object, so its name must be missing. In the victim case, kill runs while the argument is evaluated, drops the last strong handle, and the following call reports "invalid object pointer!". So kill appears and victim does not. Today a wrongly started victim would return 1 into a place that is popped at once, and only a missing message could give it away. With the record, its name would show up in ran.

The second gap is what happens after a failure inside the try body. Each body ends with at most a call and a pop after the failing instruction, so a VM that raised the error and then carried on would be hard to tell from one that stops. Every body goes through the same loop, so I wrap it there: after body(b), the loop emits a print of "not reached". No such line is expected in the output, so every case now checks abandonment without its own instructions being touched.

One failure is not covered by the list at all: an argument that throws while an outer call is already prepared. The victim case comes close, but its argument succeeds and only the definition disappears. I add a case that prepares e.print with one argument and computes that argument by calling boom. The output gains one more "boom: it broke" and ran gains a second boom. If the prepared print were started anyway, it would add a line of its own to e.out and break the comparison. With that case the whole record reads boom, odd, kill, boom.

All of this concerns failure. For success I want a small separate test, because one long test that mixes both is harder to read when it breaks. The native there, digits, takes two arguments, notes them in e.out and returns ten times the first plus the second. That makes the order of the arguments visible, which a sum would hide: swapping 4 and 5 would give 54 instead of 45.

The nested example is digits(digits(1, 2), 3) in the two-phase form. The inner call is prepared and started while the outer one is still waiting, so the outer arguments must survive it. The inner call notes "digits 1 2" and returns 12. The outer one then notes "digits 12 3" and the printed result is 123. The direct form follows with 4 and 5, noting "digits 4 5" and printing 45. I load both direct arguments into the same pushed place, one after the other, which is how the byte-level test helper emits its direct calls.

I leave some checks out on purpose. The text for a wrong argument count is not something these lines establish, so I don't guess at it. The same goes for what a native receives when it is registered without LUM_FUNCTION_RESOLVE_ARGS and is handed a reference. Both would need their behaviour confirmed in the interpreter first.

The existing expectations all stay, including the empty victim handle and the frame depth of 0. The new test repeats the frame depth check, since its direct calls open argument frames with real contents. The header comment gets one more sentence, so it also says that the file pins which natives run and what passes through the two forms. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Calls the assembler programs cannot observe: the two-phase protocol's
 // context stack, native argument resolution, and native failures (thrown
 // exceptions, definitions that go away, method records called directly).
+// The tests also pin which natives really run, and the arguments and results
+// that pass through the two-phase and the direct call form.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,18 @@
 
 TEST(NativeCalls, ExceptionsAndGoneDefinitions) {
     env e;
-    lum_function_def* boom = make_native("boom", 0, 0, [](lum_vm_context&, std::vector<lumvar_shared>&) -> lumvar_shared {
+    std::vector<std::string> ran;  // names of the natives whose callable was entered
+    lum_function_def* boom = make_native("boom", 0, 0, [&ran](lum_vm_context&, std::vector<lumvar_shared>&) -> lumvar_shared {
+        ran.push_back("boom");
         throw std::runtime_error("it broke");
     });
-    lum_function_def* odd = make_native("odd", 0, 0, [](lum_vm_context&, std::vector<lumvar_shared>&) -> lumvar_shared {
+    lum_function_def* odd = make_native("odd", 0, 0, [&ran](lum_vm_context&, std::vector<lumvar_shared>&) -> lumvar_shared {
+        ran.push_back("odd");
         throw 7;
     });
     lum_function_def* empty = make_native("empty", 0, 0, nullptr);
-    lum_function_def* method = make_native("method", 0, 0, [](lum_vm_context&, std::vector<lumvar_shared>&) {
+    lum_function_def* method = make_native("method", 0, 0, [&ran](lum_vm_context&, std::vector<lumvar_shared>&) {
+        ran.push_back("method");
         return lumvar_shared::make();
     }, LUM_FUNCTION_RESOLVE_ARGS, 1);
     // A definition that disappears after the value naming it was made.
@@ -33,11 +39,13 @@
     gone_value.reset();
     gone.reset();
     // A definition that goes between the prepare (44) and the start (46).
-    lumptr_strong<lum_function_def> victim(make_native("victim", 1, 1, [](lum_vm_context&, std::vector<lumvar_shared>&) {
+    lumptr_strong<lum_function_def> victim(make_native("victim", 1, 1, [&ran](lum_vm_context&, std::vector<lumvar_shared>&) {
+        ran.push_back("victim");
         return lumvar_shared::from_int(1);
     }));
     lum_function_def* const victim_raw = victim.get();
-    lum_function_def* kill = make_native("kill", 0, 0, [&victim](lum_vm_context&, std::vector<lumvar_shared>&) {
+    lum_function_def* kill = make_native("kill", 0, 0, [&victim, &ran](lum_vm_context&, std::vector<lumvar_shared>&) {
+        ran.push_back("kill");
         victim.reset();
         return lumvar_shared::make();
     });
@@ -56,8 +64,15 @@
                  b.push().emit(LUM_OP_LDEXT, {.D = reinterpret_cast<uint64_t>(victim_raw)});
                  b.prep(1);
                  b.push().frame(0).ncall(kill).arg(0).pop().call().pop();
+             },
+             [&](lum_block_builder& b) {  // the argument of a prepared print throws
+                 b.push().ldext(e.print).prep(1);
+                 b.push().ldext(boom).prep(0).call().arg(0).pop().call().pop();
              }})
-        e.guarded(top, body);
+        e.guarded(top, [&](lum_block_builder& b) {
+            body(b);
+            e.print_text(b, "not reached");
+        });
     auto outcome = e.run(top.finish());
     EXPECT_TRUE(outcome->finished);
     EXPECT_EQ(joined(e.out),
@@ -68,7 +83,39 @@
               "invalid object pointer!\n"
               "not a function!\n"
               "not a function!\n"
-              "invalid object pointer!\n");
+              "invalid object pointer!\n"
+              "boom: it broke\n");
+    // Refused calls never enter the native.
+    EXPECT_EQ(joined(ran), "boom\nodd\nkill\nboom\n");
     EXPECT_FALSE(victim);
     EXPECT_EQ(e.fx.tasks.back()->frame_depth, 0u);
 }
+
+TEST(NativeCalls, ArgumentsAndResults) {
+    env e;
+    lum_function_def* digits = make_native("digits", 2, 2, [&e](lum_vm_context&, std::vector<lumvar_shared>& args) {
+        e.out.push_back("digits " + text(args[0]) + " " + text(args[1]));
+        return lumvar_shared::from_int(args[0]->int_value() * 10 + args[1]->int_value());
+    });
+
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 0));
+    // digits(digits(1, 2), 3): the inner call runs while the outer one is prepared.
+    top.push().ldext(digits).prep(2);
+    top.push().ldext(digits).prep(2).push().ldi(1).arg(0).pop().push().ldi(2).arg(1).pop().call();
+    top.arg(0).pop().push().ldi(3).arg(1).pop().call();
+    e.print_top(top);
+    top.pop();
+    // digits(4, 5) in the direct form.
+    top.push().frame(2).ldi(4).farg(0).ldi(5).farg(1).ncall(digits);
+    e.print_top(top);
+    top.pop();
+    auto outcome = e.run(top.finish());
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_EQ(joined(e.out),
+              "digits 1 2\n"
+              "digits 12 3\n"
+              "123\n"
+              "digits 4 5\n"
+              "45\n");
+    EXPECT_EQ(e.fx.tasks.back()->frame_depth, 0u);
+}
